A frame range can list frames to include, but it has no way to leave some out. To render 1-100 without 20-30, a user has to work out "1-19,31-100" by hand, and with a stepped range the arithmetic soon goes wrong. Let a part that starts with '^' name frames to leave out, as in "1-100,^20-30", with the same single, range and stepped forms as other parts. It should apply wherever it stands in the list. A range that ends up with no frames should be an error. Ranges that parse today must give the same frames.

parseFrameRange is purely additive today. It splits the text at commas, reads each part as a first frame, an optional last frame and an optional step, and appends the resulting frames to one list. After the loop it sorts that list if it is out of order and drops repeats. No part can take a frame away, so a hole in a range can only be written by spelling out the pieces on either side of it.

That is tolerable for one hole in a plain range and awkward beyond that. For 1-100x2 without 31-41, the user has to know that the second piece starts at 43 and not at 42, because starting at 42 silently switches to even frames. A part that names the frames to leave out moves this arithmetic into the program, which already knows how to expand a stepped range.

I mark such a part with a leading '^'. The character has no meaning in the grammar yet: a part starting with it fails, because a frame number is expected at the start. No text that is accepted now can therefore change its meaning. A minus sign would be the obvious alternative, but it is already taken by negative frames such as "-3" and "-5--1".

The next choice is whether the position of a '^' part matters. If each part acted on the list built so far, "^5,1-9" would keep frame 5 while "1-9,^5" would drop it. The function's result is a set in ascending order, where the order of the included parts makes no difference, so I want the same for the left-out ones. The loop gathers them in a second list, excluded, and they come out of frames only after the whole text has been read. A consequence worth stating in the comment is that "^5,1-9,5" has no 5, even though 5 is also named after the '^' part.

Reading the part hardly changes. in.take('^') consumes the mark if it is there, and the remaining text goes through the same code for the last frame and the step, so "^20-30x2" works without a second parser. The one adjustment is the wording passed to in.number: for a bare "^" the message should say that the number is missing after '^', since "at the start" would point at the wrong spot. Errors that quote the part still quote it whole, with the '^' included.

Take "1-10,^4-6". Under the present lines the first part appends ten frames, then the second part stops with the message that a frame number is missing at the start. Under the new lines frames holds 1 to 10 and excluded holds 4, 5 and 6, and the result is 1, 2, 3, 7, 8, 9, 10. Likewise "1-9x2,^5" expands to 1, 3, 5, 7, 9 and returns 1, 3, 7, 9.

The frame limit needs some thought, because a '^' part is expanded as well and could otherwise grow without bound. I apply the same kMaxFrames check to whichever list the part goes to, each with its own total. Leaving frames out therefore neither uses up the limit nor makes room under it: "1-10000000,^5" is accepted and gives 9999999 frames, while "1-10000001,^5" is still refused. Counting only the frames that survive would be more generous, but it would mean expanding an oversized range first, which is what the check exists to prevent.

I also considered keeping each '^' part as a first, last and step, and testing every frame against every such part. That avoids the second list, but the cost is the number of frames times the number of '^' parts, which is poor for a long list against millions of frames. With both lists sorted, a single walk through the two is enough.

That walk is takeOut. std::set_difference does the same job, but its output may not overlap its inputs, so it would need a third list of up to kMaxFrames entries. takeOut writes the kept frames back into the front of the same vector and shrinks it at the end. The write position never passes the read position, so no frame is overwritten before it has been looked at. Sorting and dropping repeats is now needed for both lists, so it moves into sortUnique with its logic unchanged, including the is_sorted test that spares the usual in-order input a sort.

Leaving frames out creates a result that was impossible before: an empty list. Every part that parses today adds at least one frame, and the sequence renderer calls frames.front() on the result to check its output path, which is undefined on an empty vector. So the parser has to refuse it. I separate two cases, because the mistakes differ: "^5" alone names nothing to take frames from, probably because the user expected it to mean every other frame, while "1-5,^1-9" names frames and then removes all of them. Both go through RangeReader's fail, so the message quotes the whole range as the other errors do.

For a text without '^', excluded stays empty, the new block is skipped, and only sortUnique runs on the list, so the frames are the ones returned today. Callers receive the same ascending list with each frame once. A list with holes is nothing new to them either, since "1,5,9-12" already produces one. The grammar description in the header should gain a sentence about '^' separately; nothing in the declaration has to change.

Tests should pin down "1-10,^4-6" and the same parts in reverse order, a stepped '^' part, and a '^' part that reaches outside the included frames, such as "1-5,^4-9" giving 1, 2, 3. They should also cover a frame named both with and without '^', and a negative one such as "-3-0,^-2". On the error side I want "^", "1-5,^", "^5", "1-5,^1-9" and a '^' part that ends before it starts, along with a '^' part of more than kMaxFrames frames.

@@ -11,6 +11,33 @@
 
 // Largest zero padding a pattern may ask for; ten digits already hold any 32-bit frame.
 constexpr int kMaxPadding = 10;
+
+// Puts frames in ascending order, each once.
+void sortUnique(FrameList& frames)
+{
+    // Ranges are mostly given in order; millions of frames then need no sort.
+    if (!std::is_sorted(frames.begin(), frames.end()))
+        std::sort(frames.begin(), frames.end());
+    // Drops repeats such as the second 5 in "1-5,5"; std::unique needs the sorted order above.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// Takes out of frames those that excluded holds. Both must be in ascending order, so that one walk
+// through the two is enough.
+void takeOut(FrameList& frames, const FrameList& excluded)
+{
+    auto out = excluded.begin();
+    // The kept frames move to the front of the same list; kept never passes the frame being read,
+    // so none is overwritten before its turn.
+    std::size_t kept = 0;
+    for (const std::int32_t frame : frames) {
+        while (out != excluded.end() && *out < frame)
+            ++out;
+        if (out == excluded.end() || *out != frame)
+            frames[kept++] = frame;
+    }
+    frames.resize(kept);
+}
 
 // Reads one part of a range list from the left; each step names what it
 // wanted when it fails.
@@ -68,9 +95,13 @@
 
 } // namespace
 
+// A part that starts with '^' names frames to leave out: "1-10,^4-6" gives 1-3 and 7-10. They are
+// taken out once the whole text is read, so the order of the parts does not matter and "^5,1-9,5"
+// has no 5.
 FrameList parseFrameRange(std::string_view text)
 {
     FrameList frames;
+    FrameList excluded;
     if (text.empty())
         throw Error("frame range is empty: give frames as 1-100, 1-100x2 or 1,5,9-12");
     std::size_t start = 0;
@@ -82,11 +113,12 @@
         RangeReader in(text, part);
         if (part.empty())
             in.fail("an empty part between commas");
-        const std::int64_t first = in.number("at the start");
+        const bool excluding = in.take('^');
+        const std::int64_t first = in.number(excluding ? "after '^'" : "at the start");
         std::int64_t last = first;
         std::int64_t step = 1;
-        // Accepted forms are N, N-M and N-MxS; the step is only read after a '-', so "5x2" leaves
-        // "x2" unread and fails as unexpected text.
+        // Accepted forms, with or without the '^', are N, N-M and N-MxS; the step is only read after
+        // a '-', so "5x2" leaves "x2" unread and fails as unexpected text.
         if (in.take('-')) {
             last = in.number("after '-'");
             if (in.take('x')) {
@@ -101,18 +133,27 @@
             in.fail("\"" + std::string(part) + "\" ends before it starts");
         // (last - first) / step is one less than the part's frame count, so this fails once the
         // running total would exceed kMaxFrames; e.g. 1-100x2 gives 99 / 2 = 49, that is 50 frames
-        // 1, 3, ..., 99. Repeats from overlapping parts still count here.
-        if (static_cast<std::uint64_t>((last - first) / step) + frames.size() >= kMaxFrames)
+        // 1, 3, ..., 99. Repeats from overlapping parts still count here. Frames to leave out have
+        // a total of their own: they neither use up the limit nor make room under it.
+        FrameList& list = excluding ? excluded : frames;
+        if (static_cast<std::uint64_t>((last - first) / step) + list.size() >= kMaxFrames)
             in.fail("more than " + std::to_string(kMaxFrames) + " frames");
         for (std::int64_t frame = first; frame <= last; frame += step)
-            frames.push_back(static_cast<std::int32_t>(frame));
+            list.push_back(static_cast<std::int32_t>(frame));
         start = comma + 1;
     }
-    // Ranges are mostly given in order; millions of frames then need no sort.
-    if (!std::is_sorted(frames.begin(), frames.end()))
-        std::sort(frames.begin(), frames.end());
-    // Drops repeats such as the second 5 in "1-5,5"; std::unique needs the sorted order above.
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    sortUnique(frames);
+    if (!excluded.empty()) {
+        // Callers use the first frame untested, so an empty list must not be returned; only parts
+        // with '^' can lead to one.
+        const RangeReader whole(text, text);
+        if (frames.empty())
+            whole.fail("every part starts with '^': name the frames to take them from");
+        sortUnique(excluded);
+        takeOut(frames, excluded);
+        if (frames.empty())
+            whole.fail("the parts with '^' leave no frames");
+    }
     return frames;
 }
 
